When a full telemetry queue receives an event that is already older than the retention period, it discards its earliest waiting event to make room. The late event is itself thrown away at the next purge, so a live diagnostic is lost for one that is not going to be sent, and the dropped count rises by two instead of one. An event that has already expired when it is appended should leave the waiting events alone and count as one dropped event straight away. An event exactly at the retention limit must still be accepted as it is today.

`append` takes two times: the `now` argument, which is the reference for expiry, and the event's own `occurredAt`. It calls `purgeExpiredLocked(now)` first, then pops the front if the queue has reached `m_capacity`, then pushes the new event. The purge only looks at entries already in `m_events`, so the incoming event is not compared with the cutoff. An event that is too old at the moment of the call is therefore treated like a fresh one and can claim a place that a live event holds.

Take a retention of 60 seconds, a capacity of 2, and waiting events from seconds 90 and 95. At `now` = 100 the cutoff is 40, and an event from second 39 is appended. The purge takes nothing, the size 2 is not below the capacity 2, so the event from 90 is popped and `m_droppedCount` becomes 1. The event from 39 goes in at the back. The next purge at second 100 removes it and raises the count to 2, leaving only the event from 95. With the check in place, the same call leaves 90 and 95 queued and the count at 1.

The existing order inside `append` shows the intent: its comment says the purge comes first so that expired events free their places before a live one is pushed out. The incoming event is the one case that this reasoning misses. I put the new test right after the purge and before the capacity check, because that is the last point at which nothing live has been given up. If the event is expired, `append` increments `m_droppedCount` and returns.

The count has to be raised at that point. `purgeExpiredLocked` counts what it finds in the deque, and a refused event does not get there, so without the increment it would vanish without trace. The snapshot's count is documented as covering events discarded unsent, including those that are too old, and a refused event fits that description. On a queue with room to spare, the total is the same as after the next purge at the same reference; it is just reached one step earlier.

The purge and the new test must agree on what expired means, or an event could be accepted by one and rejected by the other at the same instant. I therefore move the cutoff calculation into `expiryCutoff` and the comparison into `isExpired`, both in an unnamed namespace, and use them in both places. The arithmetic is unchanged: the retention in seconds is cast to the clock's duration and subtracted from the reference. They can be free functions because they need only the event, the reference date and the retention, so the class declaration stays as it is.

Another way would be to push the event first, purge afterwards, and pop the front only if the size then exceeds the capacity. That also spares the live event. However, it lets the deque grow past its limit for a moment and stores an event merely to take it out again. It also hides the rule in the order of three statements. An explicit test states the rule where a reader looks for it, and the cost is one extra cutoff calculation per call.

The boundary stays strict. With the cutoff at 40, an event from second 40 is not less than the cutoff, so it is live and is appended. In the full queue above it still pushes out the event from 90 and the count becomes 1, under the present lines and the new ones alike. That is the ordinary capacity rule, which I do not want to touch: the earliest recorded event gives way, even if the newcomer carries an older time.

Two side effects are worth noting. A refused event returns before `++m_lastSequence`, so it takes no sequence number. The pipeline takes a batch and passes a last sequence back to `removeThrough`, and that only relies on numbers growing, so it should not be affected. Also, a caller that appends at one time and then reads with an earlier reference could until now still find the expired event; it will no longer be there. The `now` passed to `append` decides, which matches how the purge already treats waiting events.

A test should fill a queue, append an event one second past the retention, and expect the original events in order with a dropped count of 1. A second case should append an event exactly at the cutoff and expect it to be queued. It is also worth appending an expired event to an empty queue, then checking that the batch is empty with a last sequence of 0 and that the next live event gets number 1.

@@ -1,8 +1,9 @@
 /*
  * Holds sanitized events in a deque behind one mutex until they are sent. Appending, taking a
- * snapshot and taking a batch all purge expired events first, under the same lock. A sender takes
- * a batch and later passes its lastSequence to removeThrough, which leaves events appended in
- * between.
+ * snapshot and taking a batch all purge expired events first, under the same lock. An event that
+ * is already expired when it is appended is not queued: it counts as dropped and pushes nothing
+ * out. A sender takes a batch and later passes its lastSequence to removeThrough, which leaves
+ * events appended in between.
  */
 #include "Infrastructure/Telemetry/TelemetryQueue.h"
 
@@ -13,18 +14,31 @@
 
 namespace LQBatchRename::Infrastructure {
 
+namespace {
+
+// The time before which an event counts as expired at `referenceDate`, for a retention in seconds.
+// With a retention of 60 seconds and a reference at second 100 the cutoff is 40.
+Clock::TimePoint expiryCutoff(Clock::TimePoint referenceDate, double retention) {
+    return referenceDate -
+           std::chrono::duration_cast<Clock::TimePoint::duration>(std::chrono::duration<double>(retention));
+}
+
+// The one test of expiry, for waiting events and for one about to be appended. An event exactly at
+// the cutoff is still live: with a cutoff of 40, an event from 40 stays, one from 39 goes.
+bool isExpired(const SanitizedTelemetryEvent& event, Clock::TimePoint cutoff) {
+    return event.occurredAt < cutoff;
+}
+
+} // namespace
+
 BoundedTelemetryQueue::BoundedTelemetryQueue(const TelemetryPolicyV1& policy)
     : m_capacity(policy.queueCapacity()), m_retention(policy.retention()) {}
 
 void BoundedTelemetryQueue::purgeExpiredLocked(Clock::TimePoint referenceDate) {
-    const auto retention =
-        std::chrono::duration_cast<Clock::TimePoint::duration>(std::chrono::duration<double>(m_retention));
-    // With a retention of 60 seconds and a reference at second 100 the cutoff is 40: an event from
-    // 40 stays, one from 39 goes.
-    const Clock::TimePoint cutoff = referenceDate - retention;
+    const Clock::TimePoint cutoff = expiryCutoff(referenceDate, m_retention);
     // Events need not be in time order: every one older than the cutoff goes, the rest keep theirs.
     const auto kept = std::remove_if(m_events.begin(), m_events.end(),
-                                     [&](const Entry& entry) { return entry.event.occurredAt < cutoff; });
+                                     [&](const Entry& entry) { return isExpired(entry.event, cutoff); });
     // Counted before the erase, which invalidates `kept`.
     m_droppedCount += static_cast<std::int64_t>(std::distance(kept, m_events.end()));
     m_events.erase(kept, m_events.end());
@@ -33,6 +47,12 @@
 void BoundedTelemetryQueue::append(SanitizedTelemetryEvent event, Clock::TimePoint now) {
     std::scoped_lock lock(m_lock);
     purgeExpiredLocked(now);
+    // Tested before any room is made: a purge at `now` would take this event, so it must not push
+    // out a live one. Counted here, since it does not enter the queue and no purge will count it.
+    if (isExpired(event, expiryCutoff(now, m_retention))) {
+        ++m_droppedCount;
+        return;
+    }
     // Tested after the purge, so expired events free their places before a live one is pushed out.
     // The policy's capacity is at least 1, so a full queue has a front to pop.
     if (static_cast<std::int64_t>(m_events.size()) >= m_capacity) {
@@ -40,7 +60,7 @@
         ++m_droppedCount;
     }
     // Incrementing first makes 1 the lowest number, so 0 can stand for an empty batch and
-    // removeThrough(0) removes nothing.
+    // removeThrough(0) removes nothing. An event refused above takes no number.
     m_events.push_back(Entry{++m_lastSequence, std::move(event)});
 }
 
